The table of snapshot result names depends on rules that live only in a comment. A row that repeats another value, gives success a name, or has a missing or empty name compiles cleanly today, and an administrator then sees a wrong name or none beside the number. Such a row should fail the build with a clear message. Names returned today must stay the same.

The comment above `kNames` states two rules: `kSnapOk` has no row, and values must stay distinct because a second row with the same value would never be reached. Nothing enforces either rule. `NamedResult` is a plain pair of a `uint32_t` and a `const char*`, so the compiler accepts any combination, including a row whose string was forgotten, which leaves `name` null. The rows look very much alike, so a copied row with one half left unchanged is an easy mistake to make and to miss in review.

Suppose the last row is written with `kSnapWriterRetryable` instead of `kSnapWriterNonRetryable`. Today this builds. The value 0x800423F3 still finds the earlier row and gives "VSS_E_WRITERERROR_RETRYABLE", but 0x800423F4 no longer has a row, so it gets no name, just as an unknown value does. With the new checks, `valuesAreDistinct` finds 0x800423F3 in two rows and the build stops. Similarly, a row written as `{kSnapWriterTimeout}` compiles today with a null `name`, so 0x800423F2 looks like an unknown value. `everyRowHasName` rejects that row, and it rejects an empty string too, which would be worse because it passes a null test and prints nothing.

I prefer compile-time checks to a guard in the lookup. The table is `constexpr` and its contents are fixed when the file is compiled, so a bad row is a programming mistake and not something to recover from while a failure message is being built. A runtime guard would also have no good answer to give for a duplicate. The snapshot session and the probe both call `snapshotResultName` and keep the pointer it returns; their results do not change, because the checks add nothing to what the function does and the rows stay as they are.

Three small predicates, each with its own `static_assert`, are better than one combined check, because the message then says which rule is broken. The distinctness check compares each row with each other row and skips the comparison of a row with itself by address. That is quadratic, but a table of this size costs the compiler very little. The predicates use loops inside `constexpr` functions, which need C++14 or later; the build probably allows that already, but the language setting is worth confirming. The comment above the table should also say that the rules are now enforced and that a name is required.

The current table has to satisfy all three assertions, so a successful build is itself the main test. A runtime test can still usefully pin that 0 gives a null pointer and that 0x800423F4 gives "VSS_E_WRITERERROR_NONRETRYABLE". The checks do not prove that a name belongs to its value: two rows with swapped strings would still pass, so review remains responsible for that.

@@ -16,7 +16,8 @@
 };
 
 // kSnapOk has no row, so 0 yields no name, just as an unknown value does. Values must stay
-// distinct: a second row with the same value would never be reached.
+// distinct: a second row with the same value would never be reached. Each row needs a name that
+// is not empty. The assertions below the table stop the build when a row breaks one of these rules.
 constexpr NamedResult kNames[] = {
     {kSnapFalse, "S_FALSE"},
     {kSnapNotImplemented, "E_NOTIMPL"},
@@ -60,6 +61,30 @@
     {kSnapWriterNonRetryable, "VSS_E_WRITERERROR_NONRETRYABLE"},
 };
 
+constexpr bool valuesAreDistinct() {
+  for (const NamedResult& a : kNames)
+    for (const NamedResult& b : kNames)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+
+constexpr bool successHasNoRow() {
+  for (const NamedResult& n : kNames)
+    if (n.value == kSnapOk) return false;
+  return true;
+}
+
+// A row written without its string has a null name, which would pass for an unknown value.
+constexpr bool everyRowHasName() {
+  for (const NamedResult& n : kNames)
+    if (n.name == nullptr || n.name[0] == '\0') return false;
+  return true;
+}
+
+static_assert(valuesAreDistinct(), "kNames has two rows with the same value");
+static_assert(successHasNoRow(), "kNames must not have a row for kSnapOk");
+static_assert(everyRowHasName(), "kNames has a row with a missing or empty name");
+
 }  // namespace
 
 const char* snapshotResultName(uint32_t result) {
